The size-limit test for reading the options checks how many lines were read and which error was reported, but never the settings themselves. A reader that counted correctly yet overwrote, cleared or misplaced a field would pass. Each size case should also pin the outcome state, the reported error number and all 13 settings, so that the promise to leave unread fields unchanged is really tested.

In the loop over the size cases, each run starts from `Temoin()`, calls `LireOptions` and then looks at `l.lignesLues`, `l.numero`, `err.nombre` and, on failure, `err.ErrLieu`. The record `r` that the call fills is never examined afterwards. `l.etat` and `err.ErrNumero` are not examined there either. The header of `LireOptions` promises more than that: when a line fails, the fields before it keep their new values, while that field and the later ones are unchanged. In these cases nothing holds the reader to that promise.

The starting record is also too weak to show a violation. `Temoin()` sets only `NomJ1`, `MaxPoint` and `QuiDem`, so the other ten fields hold an empty string or 0. A reader that reset `NomJ2` or `Tps` on failure would leave exactly the values it found, and even a full comparison would miss it. I therefore give every field of `Temoin()` a value that the 13 test lines do not contain. The numbers stay within the width of each field: 111 to 117 for the 16-bit ones, 201 to 204 for the 8-bit ones. Other checks that compare with `Temoin()` become stricter in the same way, because they use the same function on both sides.

For the expected record I write a helper, `Attendu`, that starts from `Temoin()` and overwrites one field per line read, in file order. I prefer this to a complete `Reglages` in each row of the case table, which would repeat the same values and hide the rule being tested. The first name has to come from the case's own text, since its length probably varies from case to case. The helper takes what stands between the six characters of "NomJ1=" and the first CR LF, and does so only when at least one line is expected. The other twelve values are constants.

Take a file that starts with "NomJ1=Zo\xE9\r\nNomJ2=" and whose second line never ends, with one line expected. Under the present checks, a reader that returns 1 line and error 7 passes even if it has cleared `NomJ2`, because that field is never examined. With the new lines, `Attendu` gives "Zo\xE9" for `NomJ1`, "avant aussi" for `NomJ2` and 112 for `NbLet`, so the cleared name fails the test. When four lines are expected, `NbLet` must be 6 and `TpsPartie` must still be 113; today that field would start at 0.

I compare with `EXPECT_TRUE(r == ...)` rather than `EXPECT_EQ`, so that a failure does not try to print a record whose name may be very long; the `SCOPED_TRACE` already names the case. The state must be `Lu` when no error number is expected and `Echec` otherwise. `err.ErrNumero` is checked only in the failure branch, beside the location code. `LireOptions` needs no change, since these checks follow from what its header already states.

@@ -26,9 +26,40 @@
 
 Reglages Temoin() {
   Reglages r;
+  // No field holds a value that kTreize gives it, nor the one of a fresh record.
   r.NomJ1 = "avant";
+  r.NomJ2 = "avant aussi";
   r.MaxPoint = 111;
+  r.NbLet = 112;
+  r.TpsPartie = 113;
+  r.Tps = 114;
+  r.Corriger = 115;
+  r.Verifier = 116;
+  r.JeuA2 = 117;
+  r.Son = 201;
+  r.Ardu = 202;
+  r.Couleur = 203;
   r.QuiDem = 204;
+  return r;
+}
+
+// What reading the first `lignes` lines of `debut` must leave: the name of its first line, then the values of
+// kTreize, and the fields of the lines not read as in Temoin.
+Reglages Attendu(const std::string& debut, int lignes) {
+  Reglages r = Temoin();
+  if (lignes >= 1) r.NomJ1 = debut.substr(6, debut.find("\r\n") - 6);
+  if (lignes >= 2) r.NomJ2 = "Marc";
+  if (lignes >= 3) r.MaxPoint = 7;
+  if (lignes >= 4) r.NbLet = 6;
+  if (lignes >= 5) r.TpsPartie = 20;
+  if (lignes >= 6) r.Tps = 45;
+  if (lignes >= 7) r.Corriger = 0;
+  if (lignes >= 8) r.Verifier = 0;
+  if (lignes >= 9) r.JeuA2 = 0;
+  if (lignes >= 10) r.Son = 0;
+  if (lignes >= 11) r.Ardu = 1;
+  if (lignes >= 12) r.Couleur = 3;
+  if (lignes >= 13) r.QuiDem = 2;
   return r;
 }
 
@@ -85,12 +116,16 @@
     Reglages r = Temoin();
     Erreurs err;
     const LectureOptions l = LireOptions(d.AvecSeparateur(), r, err);
+    EXPECT_TRUE(l.etat == (c.numero == 0 ? LectureOptions::Etat::Lu : LectureOptions::Etat::Echec));
     EXPECT_EQ(l.lignesLues, c.lignesLues);
     EXPECT_EQ(l.numero, c.numero);
     EXPECT_EQ(err.nombre, c.numero == 0 ? 0 : 1);
     if (c.numero != 0) {
       EXPECT_EQ(err.ErrLieu, "106");
+      EXPECT_EQ(err.ErrNumero, c.numero);
     }
+    // Not EXPECT_EQ: a failure would print names of up to a megabyte.
+    EXPECT_TRUE(r == Attendu(c.debut, c.lignesLues));
   }
 }
 
